The update tests mostly check a `--dry-run` preview and a real run apart from each other. The unchanged round trips and the edited pictures are only run for real, and the flat-folder run that writes its target has only its status checked. A preview that lists other changes than the run it announces, or that touches a target already there, could slip through. For those three cases, and for one tree with an edited, an added and a removed file, please check that the preview gives the real run's status and lines and leaves both archives alone.

The promise of `--dry-run` is a relation between two runs: with the same arguments, the preview has to print what the real run then prints, and it has to leave the disk alone. The round-trip test calls `update` once per shape and extraction mode, for real, and asserts status 0, empty output and a `b` equal to `a`. The picture test also calls it for real, with one and three workers, and asserts status 0 and the two expected `M` lines. Neither asks what a preview would have said, so a preview that reports a phantom `M` line for a converted picture would pass both.

The flat-folder test has a different hole. Its writing run, with `--match-names` and `-o b`, is wrapped in an `ASSERT_EQ` on the status alone, and its standard output is dropped. The checks after it read contents back from `b` and compare archives with `diff`, which says the file is right but not that the lines printed along the way were. Those lines are what a user reads, so I want them asserted too.

I put the relation into the `UpdateCli` fixture as `updateWithPreview`. It takes the source folder and any further options, runs the command with `--dry-run` appended, then runs it without, and returns the result of the real run. Because it returns a `QarResult`, each call site keeps its present assertions on `status`, `err` and `out` unchanged. The source folder is a parameter because `MatchNamesCli` updates from `flat` rather than `tree`.

The alternative is to write a second `runQar` call with `--dry-run` beside each real one and repeat the expected text. That compares each run with a literal instead of with the other, and it also repeats the checks on the files at every site. Another possibility is a single new test for previews. It would miss the breadth that the shapes, the raw and PNG extractions and the worker counts already give, and reusing those costs one changed call each.

The state of `b` needs care, because the target can be absent or present when the preview starts. The helper records `fs::exists(b)` first, and reads the bytes only if the file is there. After the preview, existence must be the same as before, and an existing `b` must hold the same bytes. The byte comparison is guarded by a second existence check, so a preview that deletes the target fails on the existence assertion instead of attempting to read a missing file. The helper also compares `a` before and after, since a preview has no business changing the source archive either.

Both states occur in the places I touch. The round trip removes `b` before each pass, so there the preview must not create it. In the picture test the pass with worker count 1 leaves a `b` behind, so the preview with 3 workers meets an existing file. That file would probably come out identical if the preview wrongly rewrote it, so this pass is weak evidence against a stray write. I therefore want one case where the two outputs differ.

That case is a new test on `plain()`. It edits `DATA/MAP.DAT`, adds `NEW.TXT` and removes `SND/HIT.WAV`. The first pair of runs has no further options, and the expected text is `M DATA\MAP.DAT` followed by `A NEW.TXT`, with the removed file's entry still readable from `b`. The second pair passes `--delete-missing` and expects `D SND\HIT.WAV`, then `M DATA\MAP.DAT`, then `A NEW.TXT`. If that second preview wrote its result, `b` would lose the `SND\HIT.WAV` entry, and the byte comparison would fail. The order relies on changes to existing entries following the archive and additions coming last, with `SND\HIT.WAV` ahead of `DATA\MAP.DAT` in `plain()`.

For an unchanged tree, the round trip today runs one command, which must print an empty string and create `b`. With the helper, the preview runs first, must print the same empty string with the same status, and must leave `b` absent; only then does the real run create it. For the flat folder, the real run's output is now compared with `cases[0].lines`, which should be the lines for `--match-names` without further options, so the text has a single source in that test.

I compare the status and standard output of the two runs but not their standard error. A preview may reasonably word a notice differently from a run that writes, and the promise I want to pin is about the change lines. The preview's `err` is still streamed into the status assertion, so a failure explains itself. I also leave the refusal checks as they are, because this work concerns runs that succeed.

The cost is one more process per converted call, which the round trip pays for each shape in both modes. I accept that, since those shapes are where a preview and a real run are most likely to drift apart. The comment in the picture test speaks of the second run overwriting `b`, which becomes ambiguous once each pass holds two runs, so it should speak of the second pass.

@@ -22,6 +22,7 @@
 using vorlr::samples::LayoutEntry;
 using vorlr::samples::readFile;
 using vorlr::samples::writeFile;
+using vorlr::testing::QarResult;
 using vorlr::testing::runQar;
 using vorlr::testing::TempDir;
 namespace fs = std::filesystem;
@@ -119,6 +120,30 @@
         if (convert) args.insert(args.end(), {"--convert", "png"});
         runQar(args);  // data past the end makes its status 1; the files are there
     }
+    // Updates a from source into b twice, first with --dry-run: the preview must give the status
+    // and lines of the real run and leave a and b as they were, b being absent or already there.
+    // Returns the real run.
+    QarResult updateWithPreview(const std::string& source, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"update", a, source, "-o", b};
+        args.insert(args.end(), extra.begin(), extra.end());
+        std::vector<std::string> dryArgs = args;
+        dryArgs.push_back("--dry-run");
+        const auto oldA = readFile(a);
+        const bool existed = fs::exists(b);
+        const auto oldB = existed ? readFile(b) : std::vector<uint8_t>();
+
+        const QarResult dry = runQar(dryArgs);
+        EXPECT_EQ(readFile(a), oldA);
+        EXPECT_EQ(fs::exists(b), existed);
+        if (existed && fs::exists(b)) {
+            EXPECT_EQ(readFile(b), oldB);
+        }
+
+        const QarResult real = runQar(args);
+        EXPECT_EQ(dry.status, real.status) << dry.err;
+        EXPECT_EQ(dry.out, real.out);
+        return real;
+    }
     // Joins with a forward slash; the tool reports such a file by its entry name with backslashes,
     // e.g. DATA/README.TXT on disk is DATA\README.TXT.
     std::string file(const std::string& relative) const { return tree + "/" + relative; }
@@ -134,7 +159,7 @@
             fs::remove(b);
             write(shape.archive);
             extract(convert);
-            const auto update = runQar({"update", a, tree, "-o", b});
+            const auto update = updateWithPreview(tree);
             // An unchanged tree must print no lines, and the rebuilt archive must equal the
             // original byte for byte, gaps, headers and duplicates included.
             EXPECT_EQ(update.status, 0) << update.err;
@@ -220,6 +245,25 @@
               "D TOP.TXT\nD SND\\HIT.WAV\nD TOP.TXT\nA B.TXT\nA a\\new.txt\nA z\\new.txt\n");
 }
 
+TEST_F(UpdateCli, PreviewMatchesEditsAdditionsAndDeletions) {
+    write(plain());
+    extract();
+    writeFile(file("DATA/MAP.DAT"), bytesOf("new map"));
+    writeFile(file("NEW.TXT"), bytesOf("new"));
+    fs::remove(file("SND/HIT.WAV"));
+    // b does not exist yet, and the entry of the removed file is kept.
+    const auto keep = updateWithPreview(tree);
+    EXPECT_EQ(keep.status, 0) << keep.err;
+    EXPECT_EQ(keep.out, "M DATA\\MAP.DAT\nA NEW.TXT\n");
+    EXPECT_EQ(runQar({"cat", b, "SND\\HIT.WAV"}).out, "RIFF....WAVEfmt ");
+    // Now b still holds SND\HIT.WAV, so a preview that wrote its result would change b's bytes.
+    const auto remove = updateWithPreview(tree, {"--delete-missing"});
+    EXPECT_EQ(remove.status, 0) << remove.err;
+    EXPECT_EQ(remove.out, "D SND\\HIT.WAV\nM DATA\\MAP.DAT\nA NEW.TXT\n");
+    EXPECT_EQ(runQar({"cat", b, "DATA\\MAP.DAT"}).out, "new map");
+    EXPECT_EQ(runQar({"cat", b, "NEW.TXT"}).out, "new");
+}
+
 TEST_F(UpdateCli, PicturesOfOneNameKeepEveryEntryOfIt) {
     // LOGO.TGA and LOGO.KMG both export as LOGO.png, the later one's left on disk: neither
     // entry is missing, and the file is compared with the entry extraction wrote it from.
@@ -347,10 +391,10 @@
     // compared by their pixels, not by file bytes.
     fs::copy_file(dir.file("logo.bmp"), file("GFX/LOGO.png"), fs::copy_options::overwrite_existing);
 
-    // One worker and three must print the same lines in the same order; the second run overwrites
+    // One worker and three must print the same lines in the same order; the second pass overwrites
     // b.
     for (const char* workers : {"1", "3"}) {
-        const auto update = runQar({"update", a, tree, "-o", b, "-j", workers});
+        const auto update = updateWithPreview(tree, {"-j", workers});
         EXPECT_EQ(update.status, 0) << update.err;
         EXPECT_EQ(update.out, "M GFX\\ICONS.KMG\nM GFX\\SKY.KMG\n");
     }
@@ -474,7 +518,9 @@
     }
     // A real run writes b; the cat checks read the matched contents back under the nested entry
     // names.
-    ASSERT_EQ(runQar({"update", a, flat, "--match-names", "-o", b}).status, 0);
+    const auto matched = updateWithPreview(flat, {"--match-names"});
+    ASSERT_EQ(matched.status, 0) << matched.err;
+    EXPECT_EQ(matched.out, cases[0].lines);
     EXPECT_EQ(runQar({"cat", b, "DATA\\README.TXT"}).out, "read me, edited");
     EXPECT_EQ(runQar({"cat", b, "DATA\\MAP.DAT"}).out, "other map");
     // diff shows the same three M lines and NEW.TXT as an added entry.
